The marker checks of the network analyser's test are harder to read than they need to be. One case table serves both the single-marker and the delta read-out, and a negative second point decides which of the two a row checks, so the reader has to decode each row. The display mode is also written to the two command packets by hand where both analysers are compared. Make it plain from each row which read-out it checks, and let the tests set the display mode in one step. Every existing case and expected text must stay as it is.

The table in MarkersReadNanosecondsOnATimeScale mixes two different questions. Its first four rows ask for the text of one marker, and its last five ask for the difference between two points. Both kinds share the struct Case, so a marker row fills the field second with -1, and a comment on the field explains what that means. The loop then picks the operation with the condition c.second < 0 && c.first >= 0.

Two rows show how much decoding this takes. The row {0, 100, -1, "M1: -30.0dBm @ 40.0ns"} has a negative second and a first of 100, so it calls GetMarkerText(0, 100). The row {0, -1, 100, ""} also contains a -1, but there it is a real argument: second is 100, the condition is false, and the loop calls GetDeltaMarkerText(-1, 100). The same number is a marker of the row's kind in one column and an invalid point in the other.

The encoding also limits what the table can say. A delta from point 100 to point -1 cannot be written as a row, because the values 100 and -1 select GetMarkerText. A single marker at point -1 cannot be written either, because a negative first sends the row to GetDeltaMarkerText. I do not add those cases now, since their expected texts would first have to be checked against the mode, but the table's form should not be what rules them out.

I therefore split the table in two. MarkerCase holds a display mode, one point and a text, and its loop always calls GetMarkerText(0, c.point). DeltaCase holds a display mode, two points and a text, and its loop always calls GetDeltaMarkerText(c.first, c.second). The first example becomes {0, 100, "M1: -30.0dBm @ 40.0ns"} among the markers, and the second stays {0, -1, 100, ""} among the deltas. Both make the same call with the same arguments as before. An explicit kind field in the one table would also remove the special meaning of -1, but marker rows would still carry an unused second point and the loop would still branch.

The other repetition is the display mode. The fixture has Both, which writes a setup field to packet and spanaPacket together, but the display mode is a field of the common settings words and goes through SetSetting instead of SetSetupSetting. So the frequency-scale test writes it twice, once per packet. I add SetDisplayMode to the fixture beside Both. Widening Both to cover the two kinds of field is not attractive: a setup field and a common field have the same type, SettingsField, so the call could not tell them apart without a further argument.

I use SetDisplayMode in the time-scale and title tests as well, where so far only packet is written. There it now changes spanaPacket too. That does not affect these checks, because they read only peb and packet, and peb is the mode built on packet. In return, the display mode is set the same way throughout, and the two analysers cannot drift apart in it by oversight.

The order of the work matters little, but it is easy to keep. The four marker rows already come before the five delta rows, so running the marker loop first preserves the sequence of calls. The last delta row uses display mode 0, and I still set mode 0 explicitly before the check at the scale of 127, so that this check does not depend on which row happens to come last. The failure output stays useful as well: a marker failure names its point, and a delta failure names both points.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all nine rows survive with their texts: four for the single marker, including the empty text at kPoints, and five for the difference, including the two empty ones. The comparison with the spectrum analyser must still run for display modes 0 and 1 on both packets, and the title must still be checked after the display mode becomes 1.

@@ -56,6 +56,12 @@
         packet.SetSetupSetting(field, value);
         spanaPacket.SetSetupSetting(field, value);
     }
+    // The display mode of both modes: 0 dB, nonzero amplitude.
+    void SetDisplayMode(uint32_t displayMode)
+    {
+        packet.SetSetting(Settings::kDisplayMode, displayMode);
+        spanaPacket.SetSetting(Settings::kDisplayMode, displayMode);
+    }
 
     TempDir dir;
     InWorkingFolder folder{dir.Path()};
@@ -69,29 +75,37 @@
 {
     Feed({{100, -30.0}, {125, -42.0}, {0, -12.0}});
     packet.SetSetupSetting(kTimeScale, 50);
-    struct Case {
+    struct MarkerCase {
         uint32_t displayMode;
-        int first, second; // second < 0: a marker text of the first point
+        int point;
         const char* text;
-    } const cases[] = {
-        {0, 100, -1, "M1: -30.0dBm @ 40.0ns"},
-        {0, 0, -1, "M1: -12.0dBm @ 0.0ns"},
-        {1, 100, -1, "M1: -30.0 @ 40.0ns"}, // amplitude display: no unit
-        {0, kPoints, -1, ""},
+    } const markers[] = {
+        {0, 100, "M1: -30.0dBm @ 40.0ns"},
+        {0, 0, "M1: -12.0dBm @ 0.0ns"},
+        {1, 100, "M1: -30.0 @ 40.0ns"}, // amplitude display: no unit
+        {0, kPoints, ""},
+    };
+    for (const auto& c : markers) {
+        SetDisplayMode(c.displayMode);
+        EXPECT_EQ(peb->GetMarkerText(0, c.point), c.text) << c.point;
+    }
+    struct DeltaCase {
+        uint32_t displayMode;
+        int first, second;
+        const char* text;
+    } const deltas[] = {
         {0, 100, 125, "dt: 10.0 ns; dy: -12.0 dB"},
         {0, 125, 100, "dt: -10.0 ns; dy: 12.0 dB"},
         {1, 100, 125, "dt: 10.0 ns; dy: -12.0"},
         {0, 100, kPoints, ""},
         {0, -1, 100, ""},
     };
-    for (const auto& c : cases) {
-        packet.SetSetting(Settings::kDisplayMode, c.displayMode);
-        const std::string text = c.second < 0 && c.first >= 0 ? peb->GetMarkerText(0, c.first)
-                                                               : peb->GetDeltaMarkerText(c.first, c.second);
-        EXPECT_EQ(text, c.text) << c.first << " " << c.second;
+    for (const auto& c : deltas) {
+        SetDisplayMode(c.displayMode);
+        EXPECT_EQ(peb->GetDeltaMarkerText(c.first, c.second), c.text) << c.first << " " << c.second;
     }
     // The widest scale: 127 points per 20 ns.
-    packet.SetSetting(Settings::kDisplayMode, 0);
+    SetDisplayMode(0);
     packet.SetSetupSetting(kTimeScale, 127);
     EXPECT_EQ(peb->GetMarkerText(2, 125), "M3: -42.0dBm @ 19.7ns");
 }
@@ -103,8 +117,7 @@
     Feed({{200, 0.0}, {208, -30.0}});
     Both(SpectrumSetup::kFastRbwExponent, 13);
     for (uint32_t displayMode : {0u, 1u}) {
-        packet.SetSetting(Settings::kDisplayMode, displayMode);
-        spanaPacket.SetSetting(Settings::kDisplayMode, displayMode);
+        SetDisplayMode(displayMode);
         for (int point : {0, 200, 208, kPoints})
             EXPECT_EQ(peb->GetMarkerText(1, point), spana->GetMarkerText(1, point)) << point;
         EXPECT_EQ(peb->GetDeltaMarkerText(200, 208), spana->GetDeltaMarkerText(200, 208));
@@ -190,7 +203,7 @@
     // The transmitter loss is no sync period: the title stays the analyser's and a tap on
     // the graph restarts the averaging instead of moving a trigger.
     EXPECT_EQ(peb->GetStatusText(), "Real Time Spectrum Analyzer: dBm vs MHz");
-    packet.SetSetting(Settings::kDisplayMode, 1);
+    SetDisplayMode(1);
     EXPECT_EQ(peb->GetStatusText(), "Real Time Spectrum Analyzer: Amplitude(%) vs MHz");
     const uint16_t triggerMove = packet.U16(110);
     peb->OnGraphClick(200, 100);
